The container tests say too little about how a control leaves a container and moves to the next one. After a callback case, the second container is never checked for a leftover user interface or active object, and calls to the former container go unnoticed. The refusing-container test checks nothing once the control is closed, and it never tries another container while the refusal still stands. Please cover a clean departure, a complete life in another container with the former one left alone, and a return once the refusal is lifted. Keep today's checks.

Both tests in this part of the suite deal with a control that has had trouble with its container, and both stop early. SiteCallback lets the control live through a first container and then gives it a second one. RefusingSite makes one activation step fail, lifts the refusal and activates again in the same container. What interests a host most is what the control leaves behind and whether it can move on, and that is only partly checked.

In SiteCallback the first site is examined thoroughly: inPlace, userInterface and activeObject must all be clear after LiveThroughEveryCall. The second site gets less. The present lines expect userInterface to be true after DoVerb, and after Close they look at inPlace only. Nothing there asks whether userInterface went back to false or whether activeObject was let go. The former site is not looked at again once the second life begins.

RefusingSite is weaker at its end. After the refusal is cleared and the second activation succeeds, it calls Close and SetClientSite(nullptr) and ignores what the site then holds. It also never closes the control while the refusal is in force, because refused.clear() always comes first. A control that tidies up only after a successful activation would therefore pass this test.

Take a concrete case. Suppose a control deactivates in its second container but forgets to hand a null object to SetActiveObject. Under the present lines, inPlace is false after Close, so the SiteCallback block is satisfied, although activeObject is still set. With the new checks, activeObject is examined after the site has been detached, and the case fails at that expectation. StrictSite fails on calls that it does not expect, but an omitted call is not an unexpected one, so it probably does not notice either.

The second example is RefusingSite with the parameter "GetWindow". Today DoVerb fails, userInterface is false, PlotAllY gives S_OK, the refusal is lifted, DoVerb gives S_OK, and the test ends with two unchecked calls. In the new case DoVerb fails, the control is closed with "GetWindow" still refused, and all three fields of the site must be clear. The control must then live completely in a second container, and finally return to the first one.

I want one description of a life in another container, used by both tests, so I write LiveElsewhere. It takes over the second life from SiteCallback with each of its expectations, including the check of inPlace between Close and SetClientSite(nullptr). That position matters, because Close itself has to end the in-place state. To this I add that inPlace and activeObject are set while the control is active, and that the site is empty at the end.

The three checks for an empty site go into ExpectVacated, since they are now needed for the first site, for the second one and at the end of each RefusingSite life. ActivateIn holds the DoVerb call, which otherwise appears with the same verb and the same kind of arguments in three places. LiveThroughEveryCall uses it as well and still ignores the status, because an action or a refusal may well make that activation fail.

For the former container I compare its log before and after the second life. StrictSite keeps that log publicly as a vector of strings, so comparing the vectors, and not just their sizes, makes a failure show the names of the extra calls. The control has been given a null client site by then, so it has no reason to call the former one. A stray query for a window or an ambient property might be harmless to the site's state, and the log is where it would show.

A tempting alternative is to put the new checks directly into the two tests and leave their structure alone. That would repeat the setup of RefusingSite in a second test: apartment, library, window, site, graph and the attachment. A fixture suits it better. Its constructor attaches the site and only then sets refused from GetParam(), which preserves the present order, so the refusal still takes effect during activation. The parameter is already available when the fixture is constructed.

The lifetime of the objects needs care in a fixture. The local variables are destroyed in reverse order today, with the control going before the site, the window and the library. I declare the members in the same order as those locals, so their destruction keeps that sequence. This matters because the library probably reports a failure if anything of it is still alive when it goes away, and the apartment has to outlast everything else.

I am cautious about what I expect immediately after a refused activation. The present test checks that userInterface is false, and I keep that, but I do not add a check of inPlace at that moment. Some steps fail after in-place activation has begun, and the control may legitimately keep that state until Close. I also ignore the result of Close in the fixture's Leave, as the present test does. What must hold is the state of the site after the departure.

These expectations should hold with the control as it is. SiteCallback already requires an empty first site for its actions, and RaiseError is one of them; it probably sets the same refused field and leaves it set through the closing. The second life after such a case is also required to succeed already. The new RefusingSite case therefore asks for behaviour that rests on existing checks, but without a function on the graph and without the focus and key steps in between.

The return to the first container completes the new case. After the life elsewhere, refused is cleared, the first site is attached again and the activation must give S_OK with userInterface true. Then the control leaves once more, and the site must be empty again. This catches a control that remembers a failed container, or one whose earlier departure was incomplete. The original case keeps its PlotAllY check and its reactivation without leaving, because that is a different path.

The existing instantiation of RefusingSite applies to the new test without any change, so every refused step, "CanInPlaceActivate" for example, gets a case of its own. The shared helpers have one cost: a failed expectation is reported at a line of the helper and not at the line of the test. The test name with its parameter still identifies the case, and I accept this in exchange for having a single definition of an empty container.

@@ -1,4 +1,5 @@
 // The same inside every call to the container: activation, focus, keys, ambient properties, the end.
+// A control that comes through, or that was refused, must also be able to move to another container.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,37 @@
   return control;
 }
 
+// Asks the control for its user interface within that site and window.
+HRESULT ActivateIn(IOleObject* object, StrictSite* site, HWND window) {
+  return object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, window, &site->position);
+}
+
+// A container that the control has left holds nothing of it.
+void ExpectVacated(const StrictSite* site) {
+  EXPECT_FALSE(site->inPlace);
+  EXPECT_FALSE(site->userInterface);
+  EXPECT_FALSE(static_cast<bool>(site->activeObject));
+}
+
+// A whole life in another container with a window of its own; the former container hears nothing of it.
+void LiveElsewhere(::_Graph* graph, const StrictSite* former) {
+  const auto callsBefore = former->log;
+  const HostWindow window;
+  const auto site = Make<StrictSite>(window.Get());
+  const auto object = As<IOleObject>(graph);
+  EXPECT_EQ(object->SetClientSite(site.Get()), S_OK);
+  EXPECT_EQ(ActivateIn(object.Get(), site.Get(), window.Get()), S_OK);
+  EXPECT_TRUE(site->inPlace);
+  EXPECT_TRUE(site->userInterface);
+  EXPECT_TRUE(static_cast<bool>(site->activeObject));
+  // Closing alone ends the in-place state; it does not wait for the site to be taken away.
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_FALSE(site->inPlace);
+  EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+  ExpectVacated(site.Get());
+  EXPECT_EQ(former->log, callsBefore);
+}
+
 // A life with every call to the site; each step lives with what became of the control in the step before.
 void LiveThroughEveryCall(Host& host) {
   Variant functions = ArrayOf({host.function.Get()});
@@ -47,7 +79,7 @@
   const auto object = As<IOleObject>(host.graph.Get());
   object->SetClientSite(host.site.Get());
   // UI activation takes the site through CanInPlaceActivate up to OnUIActivate.
-  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, host.site.Get(), 0, host.window.Get(), &host.site->position);
+  ActivateIn(object.Get(), host.site.Get(), host.window.Get());
   // The focus goes to a child and away again.
   if (const HWND control = ControlWindow(host); control != nullptr) {
     if (const HWND button = ChildWithText(control, L"&Graph"); button != nullptr) ::SetFocus(button);
@@ -95,52 +127,63 @@
     LiveThroughEveryCall(host);
     EXPECT_GE(runs, 1) << "the place was not reached";
     // Whatever the action did, the site must end fully deactivated.
-    EXPECT_FALSE(host.site->inPlace);
-    EXPECT_FALSE(host.site->userInterface);
-    EXPECT_FALSE(static_cast<bool>(host.site->activeObject));
+    ExpectVacated(host.site.Get());
     // Another life in another window, for those that are still there.
-    if (host.graph) {
-      const HostWindow window;
-      const auto site = Make<StrictSite>(window.Get());
-      const auto object = As<IOleObject>(host.graph.Get());
-      EXPECT_EQ(object->SetClientSite(site.Get()), S_OK);
-      EXPECT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), 0, window.Get(), &site->position),
-                S_OK);
-      EXPECT_TRUE(site->userInterface);
-      EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-      EXPECT_FALSE(site->inPlace);
-      EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
-    }
+    if (host.graph) LiveElsewhere(host.graph.Get(), host.site.Get());
   }
 }
 
 // A container that refuses a step leaves the control inactive and usable.
-class RefusingSite : public testing::TestWithParam<const char*> {};
+class RefusingSite : public testing::TestWithParam<const char*> {
+ protected:
+  // The refusal is set after the site is attached, so it takes effect during activation.
+  RefusingSite() {
+    mObject->SetClientSite(mSite.Get());
+    mSite->refused = GetParam();
+  }
+
+  HRESULT Activate() { return ActivateIn(mObject.Get(), mSite.Get(), mWindow.Get()); }
+
+  // Whether or not the activation went through, nothing may stay behind in the site.
+  void Leave() {
+    mObject->Close(OLECLOSE_NOSAVE);
+    mObject->SetClientSite(nullptr);
+    ExpectVacated(mSite.Get());
+  }
+
+  // In this order, so that the control goes first and the library and COM go last.
+  const Apartment mApartment;
+  const Library mLibrary;
+  const HostWindow mWindow;
+  const ComPtr<StrictSite> mSite = Make<StrictSite>(mWindow.Get());
+  const ComPtr<::_Graph> mGraph = mLibrary.CreateGraph();
+  const ComPtr<IOleObject> mObject = As<IOleObject>(mGraph.Get());
+};
 
 TEST_P(RefusingSite, leaves_the_control_inactive) {
-  const Apartment apartment;
-  const Library library;
-  HostWindow window;
-  const auto site = Make<StrictSite>(window.Get());
-  const auto graph = library.CreateGraph();
-  const auto object = As<IOleObject>(graph.Get());
-  object->SetClientSite(site.Get());
-  // The refusal is set after the site is attached, so it takes effect during activation.
-  site->refused = GetParam();
-  const auto activate = [&] {
-    return object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), 0, window.Get(), &site->position);
-  };
   // A refused step must fail the whole activation, leave no user interface, and leave the control
   // able to plot.
-  EXPECT_TRUE(FAILED(activate()));
-  EXPECT_FALSE(site->userInterface);
-  EXPECT_EQ(graph->PlotAllY(), S_OK);
-  site->refused.clear();
+  EXPECT_TRUE(FAILED(Activate()));
+  EXPECT_FALSE(mSite->userInterface);
+  EXPECT_EQ(mGraph->PlotAllY(), S_OK);
+  mSite->refused.clear();
   // Lifting the refusal must let the same object activate normally.
-  EXPECT_EQ(activate(), S_OK);
-  EXPECT_TRUE(site->userInterface);
-  object->Close(OLECLOSE_NOSAVE);
-  object->SetClientSite(nullptr);
+  EXPECT_EQ(Activate(), S_OK);
+  EXPECT_TRUE(mSite->userInterface);
+  Leave();
+}
+
+TEST_P(RefusingSite, lets_the_control_live_elsewhere) {
+  // The refusal still stands while the control leaves and lives in the other container.
+  EXPECT_TRUE(FAILED(Activate()));
+  Leave();
+  LiveElsewhere(mGraph.Get(), mSite.Get());
+  // Once the refusal is lifted, the control may come back.
+  mSite->refused.clear();
+  EXPECT_EQ(mObject->SetClientSite(mSite.Get()), S_OK);
+  EXPECT_EQ(Activate(), S_OK);
+  EXPECT_TRUE(mSite->userInterface);
+  Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusingSite,
